make_block_seeds writes only sound blocks for the zstd_block fuzz target, so none of its inputs starts from a block that the reader has to refuse. Please have it also write small damaged blocks, each wrong in one way: the block table (cut short, no frame after it, wrong magic, wrong table size, an unpacked size too large or too small), the entries (too few, or a size that does not add up), a file's check, and the frame (cut short, wrong checksum). The refusal paths then get direct coverage from the seeds. Existing seeds must stay as they are.

Write packs the files with ZstdEncodeBlock, collects the entry sizes and lays both out as one input: the first size, a count byte, the further sizes, then the stream. Nothing between the encoder and that layout can alter either part. The stream therefore always carries a correct table and frame, and the sizes always begin with those of the files that were packed. The extra parameter only appends entries after the block, and a block followed by other entries is still sound.

The reader distinguishes many ways in which a block can be wrong. zstd_block.h numbers the table's and files' kinds in ZstdBlockDamage, and zstd_decode.h adds those of the frame, such as kZstdFrameCut and kZstdChecksumWrong. A fuzzer can reach some of these by mutating a sound seed, but that depends on luck and running time. A plain replay of the seeds would not exercise them at all. A seed that starts at each refusal makes that coverage deterministic and gives the fuzzer a closer place to mutate from.

I want the damage applied to the sizes and the stream before they are laid out, not to the finished bytes. At that point the stream's offsets are exactly those documented in zstd_block.h: magic at 0, table size at 4, count at 8, unpacked size at 12, checks from 16. In the finished input they would shift with the number of entries, and removing an entry would also mean fixing the count byte by hand. So Write takes an optional Damage function that receives both vectors, and it calls that function just before it allocates input. The other option is to split Write into a packing half and a saving half, but that moves more code for the same result. The cost of my choice is that the small block is encoded again for each variant, which is negligible at level 3.

The parameter defaults to nullptr, and an empty function is skipped. Existing calls such as the one for many-files therefore compile unchanged and follow the same path to the same layout. The new files all have names beginning with damaged-, so they do not collide with many-files, and probably not with the other seeds either.

As an example, take text of 8000 bytes, one of 1 byte and run of 4000 bytes. The sound stream has count 3, a table size field of 20 and an unpacked size of 12001, and its table takes 28 bytes. Today Write can only lay this out with the sizes 8000, 1 and 4000. With the "sizes" damage the second size becomes 2, so the entries add up to 12002 against the table's 12001, which AddZstdBlockFile reports as kZstdBlockSizes. With the "count" damage the last size is dropped, so input[4] is 1 while the table still claims two files after the first.

A few variants need care to hit what they aim at. For "no-table" I write kZstdPieceTableMagic instead of arbitrary bytes, because it is the most plausible wrong table: a valid skippable-frame magic that belongs to the other layout. The "table-cut" stream ends after the first check, while "no-frame" ends exactly where the frame should start, so both sides of kZstdBlockCut are present. "file-check" flips a bit in the second file's check, so the first file can still end sound before the damage appears. "frame-checksum" flips the last byte of the stream, which belongs to the frame's content checksum, so the files can all end sound before the frame is refused.

ZstdBlockDamage also has kZstdBlockFollower, which concerns the magic and stream of a following entry. The input laid out here holds only sizes for those entries, so that kind cannot be expressed and I leave it out.

The seed maker should not assert which damage the reader reports, since its job is to write inputs, and the order of the reader's checks belongs to the reader's own tests. What is worth checking is that the target runs through each damaged- file cleanly, and that the existing files come out byte for byte as before. The opening comment also has to mention the damaged block, because its list of what is written would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // make_block_seeds VECTORS OUT: writes block inputs for the zstd_block
 // target (its header says the layout) into OUT, packed by the maker's
 // tool's block encoder from pieces of the LZHUF reference files: small
-// and larger blocks at a sample of levels, empty files among them, and
-// more entries after the block than it takes.
+// and larger blocks at a sample of levels, empty files among them, more
+// entries after the block than it takes, and a small block damaged one
+// way at a time: in its table, in the entries' sizes or in its frame.
 #include <stdio.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,16 +24,23 @@
   return data;
 }
 
+using Sizes = std::vector<uint32_t>;
+using Bytes = std::vector<uint8_t>;
+// Spoils a sound block: changes its entries' sizes or its stream (laid
+// out as src/archive/zstd_block.h says) before they are written.
+using Damage = std::function<void(Sizes* sizes, Bytes* stream)>;
+
 // A block of files (the entries' sizes: the block's files, then `extra`
-// entries of the sizes given after them).
+// entries of the sizes given after them), spoiled by damage when given.
 void Write(const std::string& path, const std::vector<std::vector<uint8_t>>& files, int level,
-           const std::vector<uint32_t>& extra) {
+           const std::vector<uint32_t>& extra, const Damage& damage = nullptr) {
   std::vector<BlockFile> parts;
   for (const std::vector<uint8_t>& f : files) parts.push_back({f.data(), f.size()});
   std::vector<uint8_t> stream = ZstdEncodeBlock(parts, level);
   std::vector<uint32_t> sizes;
   for (const std::vector<uint8_t>& f : files) sizes.push_back(uint32_t(f.size()));
   sizes.insert(sizes.end(), extra.begin(), extra.end());
+  if (damage) damage(&sizes, &stream);
   std::vector<uint8_t> input(5 + 4 * (sizes.size() - 1));
   WriteLe32(input.data(), sizes[0]);
   input[4] = uint8_t(sizes.size() - 1);
@@ -68,5 +77,31 @@
   std::vector<std::vector<uint8_t>> many;
   for (int i = 0; i < 200; ++i) many.push_back(std::vector<uint8_t>(text.begin() + i, text.begin() + i + 17));
   Write(out + "/many-files", many, 3, {});
+  // One small block, damaged a different way in each input.
+  const std::vector<std::vector<uint8_t>> sound = {text, one, run};
+  const auto damaged = [&](const std::string& name, const Damage& damage) {
+    Write(out + "/damaged-" + name, sound, 3, {}, damage);
+  };
+  damaged("table-cut", [](Sizes*, Bytes* stream) { stream->resize(kZstdBlockTableHead + 4); });
+  damaged("no-frame", [](Sizes* sizes, Bytes* stream) {
+    stream->resize(kZstdBlockTableHead + 4 * sizes->size());
+  });
+  damaged("no-table", [](Sizes*, Bytes* stream) {
+    WriteLe32(stream->data(), kZstdPieceTableMagic);
+  });
+  damaged("table-size", [](Sizes*, Bytes* stream) {
+    WriteLe32(stream->data() + 4, ReadLe32(stream->data() + 4) + 4);
+  });
+  damaged("count", [](Sizes* sizes, Bytes*) { sizes->pop_back(); });
+  damaged("too-large", [](Sizes*, Bytes* stream) {
+    WriteLe32(stream->data() + 12, kZstdMaxBlock + 1);
+  });
+  damaged("too-small", [](Sizes* sizes, Bytes* stream) {
+    WriteLe32(stream->data() + 12, (*sizes)[0] - 1);
+  });
+  damaged("sizes", [](Sizes* sizes, Bytes*) { ++(*sizes)[1]; });
+  damaged("file-check", [](Sizes*, Bytes* stream) { (*stream)[kZstdBlockTableHead + 4] ^= 1; });
+  damaged("frame-cut", [](Sizes*, Bytes* stream) { stream->pop_back(); });
+  damaged("frame-checksum", [](Sizes*, Bytes* stream) { stream->back() ^= 1; });
   return 0;
 }
